Adding or changing an export format means editing several functions, because the table from extension to writer holds only part of what is known about a format. Whether a format can be textured, whether its picture is a BMP or a JPEG, which winding a textured export uses, and whether a cancelled save skips the closing wait are all decided by separate extension comparisons in the functions around the table. Please state these facts together with the format's extension, caption and writer, in one place. Written files, surface builds, pauses, messages and the public functions must behave as they do today.

The table `kFormats` looks like the single description of the export formats, but a row holds only an extension, a caption and a writer. The remaining differences between formats are string comparisons in three functions. `IsTexturedExport` compares the extension with ".obj", ".wrl" and ".dae". `ExportScan` compares it with ".dae" for the winding and with ".obj" for the picture type. `ExportFile` compares it with ".omd" to decide whether a cancelled save skips the closing pause.

The cost appears when somebody touches a format. Suppose the PLY writer learns to map a texture. Its row stays as it is, `IsTexturedExport` needs another comparison, and `ExportScan` then silently picks a JPEG and the non-standard winding, because those are the fallbacks of its two comparisons. Nothing in the table tells the maintainer that these decisions exist, so it is easy to make only one of them.

So I want each row to carry the answers. I introduce `FormatRow`, which wraps an `ExportFormat` and adds three members: an optional `TexturePictureFormat`, a flag for the standard winding of a textured export, and a flag that says a cancelled save skips the pause. An empty picture means that the format has no textured export, so one member answers both whether a picture is written and which kind it is. A separate "can be textured" flag could contradict the picture type, and the optional rules that out.

The obvious place for these members would be `ExportFormat` itself. That struct is public, though, and it is declared in the header, which I want to leave alone. The texture and pause rules concern only the sequence run here, and code that uses `ExportFormats` or `FindExportFormat` has no need of them. A private wrapper keeps the public type as it is.

The wrapper raises one difficulty. `ExportFormats` returns a `std::span<const ExportFormat>`, and a span needs contiguous `ExportFormat` objects, which an array of `FormatRow` does not provide. I could keep `kFormats` as written and put the extra facts into a second hand-written table, but then two lists would have to agree on their extensions. Instead I write only `kRows` by hand and let a constexpr lambda copy the `format` member of each row into a `std::array` named `kFormats`. The order is the same by construction, and no initialisation happens at run time.

`FindExportFormat` returns a pointer, and today that pointer is an element of the same array that `ExportFormats` exposes. I keep this property, because a caller may compare the two addresses. The lookup loop moves into a private `FindRow`, and `FindExportFormat` turns the position of the row it finds in `kRows` into the element of `kFormats` with the same index. Returning the address of the row's own `format` member would be shorter, but it would point outside the span.

`FindRow` keeps the exact comparison of whole extensions. "model.OBJ" therefore still matches no row, and a name without a dot still gives an empty extension that matches nothing. Both cases return a null pointer, and `FindExportFormat` passes that on as `nullptr`. The command line code tests for exactly that result before it exports, so it has to stay.

In `IsTexturedExport` the environment checks come first and are unaffected. Only the final answer changes: the path must have a row, and the row must have a picture. The rows with a picture are ".wrl", ".obj" and ".dae", the same three extensions as before. With the texture view active, "my.model.obj" gives true under both versions, while "model.ply" gives false because its row has no picture.

For a textured "scan.dae" the present code calls `build(false)`, then finds that the extension equals ".dae" and calls `build(true)`, and then passes `TexturePictureFormat::Jpeg` to `WriteExportTexture`. With the new rows, the first build is the same, the ".dae" row supplies true for the second one, and its picture is `Jpeg`. For a textured "scan.obj" both versions call `build(false)` twice and write a `Bmp`. An untextured export skips the inner block in both versions, so it gets only the first build before `ExportFile`.

`ExportScan` dereferences the result of `FindRow` inside the textured branch without a null check. This is safe because `IsTexturedExport` returns true only when the same lookup on the same path has found a row with a picture. I state that in a comment, since the dereference would look careless without it. The lookup runs three times for a textured export, but over ten rows that does not matter beside a surface build.

In `ExportFile` the cancelled ".omd" case has its own `EndProgress` and its own return. I replace that early exit with a local `pause` that starts as true and is recalculated after the writer has run. If the row has `cancelSkipsPause` set and `CancelRequested` returns true, the pause is skipped and control falls through to the common `EndProgress`. The error path still ends the progress and rethrows.

The order of the operands in that condition matters. The flag is tested first, so `CancelRequested` is still asked at this point only for the ".omd" row. A cancelled "scan.stl" still waits the full `kExportEndPause_ms`, which is 1000 ms, and a cancelled "scan.omd" ends at once. A path with no row leaves `pause` true, so it still waits before the progress ends, as the comment above the pause says.

Three comments have to follow the code. The description at the top of the file should say what a row now contains. The comment before `BeginProgress` lists a cancelled ".omd" as an exit of its own, which stops being true once that case shares the normal path. The comment in `ExportScan` that names ".dae" as the only format rebuilt in standard winding also becomes a statement about the row, so that it does not go stale when a row changes.

The results are meant to be identical, so the tests should pin the sequence rather than the new structure. Useful checks are the recorded `buildSurface` arguments and the picture's suffix for textured ".obj", ".wrl" and ".dae" exports, and the presence or absence of the pause for a cancelled ".omd" and a cancelled ".stl". A further check is that, for each entry of `ExportFormats`, `FindExportFormat` on a name with that extension returns the address of the same entry. That last check guards the index mapping between `kRows` and `kFormats`, which is the only new mechanism here that could go wrong unnoticed.

@@ -4,11 +4,16 @@
  * Otherwise it builds the surface, and for textured formats rebuilds it and writes the texture
  * picture. It then calls ExportFile and builds the surface in standard winding again. ExportFile
  * brackets the writer with BeginProgress and EndProgress, shows the row's caption and adds the
- * closing pause. Every row shares one signature, so writers that need neither the environment nor
- * a question are adapted by Plain.
+ * closing pause. Besides its writer, a row states the format's texture picture, the winding of its
+ * textured export and whether a cancelled save skips the pause, so the functions compare no
+ * extensions of their own. All writers share one signature, so those that need neither the
+ * environment nor a question are adapted by Plain.
  */
 #include "export/ExportDispatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "export/ExportTexture.h"
@@ -18,6 +23,17 @@
 namespace {
 
 using Writer = void (*)(const ExportJob&, Reporter&);
+
+// One format with everything the export sequence has to know about it.
+struct FormatRow {
+    ExportFormat format;
+    // The picture written beside a textured export; empty: the format is never textured.
+    std::optional<TexturePictureFormat> picture = std::nullopt;
+    // A textured export is written from the surface of the standard winding.
+    bool texturedStandardWinding = false;
+    // A cancelled save ends the progress without the closing pause.
+    bool cancelSkipsPause = false;
+};
 
 // Plain turns a two-argument writer into the table's three-argument signature at compile time and
 // ignores the environment.
@@ -55,35 +71,52 @@
 
 // Lookup compares whole strings, so "model.OBJ" matches no row and ExportFile writes nothing for
 // it.
-constexpr ExportFormat kFormats[] = {
-    {".raw", "Export Progress RAW", Plain<WriteRawFile>},
-    {".stl", "Export Progress STL", Plain<WriteStlFile>},
-    {".xyz", "Export Progress XYZ", AskXyz},
-    {".dxf", "Export Progress DXF", Plain<WriteDxfFile>},
-    {".wrl", "Export Progress VRML", Plain<WriteVrmlFile>},
-    {".obj", "Export Progress OBJ", Plain<WriteObjFile>},
-    {".ply", "Export Progress PLY", Plain<WritePlyFile>},
-    {".dae", "Export Progress COLLADA", Plain<WriteColladaFile>},
-    {".rib", "Export Progress RIB", Plain<WriteRibFile>},
-    {".omd", "Export Progress OMD", ModelFile},
+constexpr FormatRow kRows[] = {
+    {.format = {".raw", "Export Progress RAW", Plain<WriteRawFile>}},
+    {.format = {".stl", "Export Progress STL", Plain<WriteStlFile>}},
+    {.format = {".xyz", "Export Progress XYZ", AskXyz}},
+    {.format = {".dxf", "Export Progress DXF", Plain<WriteDxfFile>}},
+    {.format = {".wrl", "Export Progress VRML", Plain<WriteVrmlFile>}, .picture = TexturePictureFormat::Jpeg},
+    {.format = {".obj", "Export Progress OBJ", Plain<WriteObjFile>}, .picture = TexturePictureFormat::Bmp},
+    {.format = {".ply", "Export Progress PLY", Plain<WritePlyFile>}},
+    {.format = {".dae", "Export Progress COLLADA", Plain<WriteColladaFile>},
+     .picture = TexturePictureFormat::Jpeg,
+     .texturedStandardWinding = true},
+    {.format = {".rib", "Export Progress RIB", Plain<WriteRibFile>}},
+    {.format = {".omd", "Export Progress OMD", ModelFile}, .cancelSkipsPause = true},
 };
 
-} // namespace
-
-std::span<const ExportFormat> ExportFormats()
-{
-    return kFormats;
-}
-
-const ExportFormat* FindExportFormat(std::string_view path)
+// The public part of every row, in the order of kRows; ExportFormats needs it contiguous.
+constexpr auto kFormats = [] {
+    std::array<ExportFormat, std::size(kRows)> formats{};
+    for (size_t i = 0; i < formats.size(); ++i)
+        formats[i] = kRows[i].format;
+    return formats;
+}();
+
+const FormatRow* FindRow(std::string_view path)
 {
     // A name without a dot gives an empty extension, which no row matches.
     const std::string_view extension = FileExtension(path);
-    for (const ExportFormat& format : kFormats) {
-        if (format.extension == extension)
-            return &format;
+    for (const FormatRow& row : kRows) {
+        if (row.format.extension == extension)
+            return &row;
     }
     return nullptr;
+}
+
+} // namespace
+
+std::span<const ExportFormat> ExportFormats()
+{
+    return kFormats;
+}
+
+const ExportFormat* FindExportFormat(std::string_view path)
+{
+    const FormatRow* row = FindRow(path);
+    // The result is an element of ExportFormats(), which has the row's index.
+    return row != nullptr ? &kFormats[static_cast<size_t>(row - kRows)] : nullptr;
 }
 
 bool IsTexturedExport(std::string_view path, const ExportEnvironment& env)
@@ -93,8 +126,8 @@
     // Only the two texture view modes (3 and 4) count, even when a texture is loaded.
     if (env.OutputMode != kOutputModeTexture && env.OutputMode != kOutputModeTextureScanLine)
         return false;
-    const std::string_view extension = FileExtension(path);
-    return extension == ".obj" || extension == ".wrl" || extension == ".dae";
+    const FormatRow* row = FindRow(path);
+    return row != nullptr && row->picture.has_value();
 }
 
 void ExportFile(const std::string& path, bool textured, const ScanData& scan, ExportEnvironment& env,
@@ -106,18 +139,16 @@
     job.scan = &scan;
     job.colour = env.colour;
     job.millimetres = env.Millimetres;
-    // Progress begins outside the try, and every exit ends it: the normal path, a cancelled ".omd"
-    // and a rethrown error.
+    // Progress begins outside the try, and every exit ends it: the normal path, with or without
+    // the pause, and a rethrown error.
     reporter.BeginProgress();
+    bool pause = true;
     try {
-        if (const ExportFormat* format = FindExportFormat(path)) {
-            reporter.ShowStatus(StatusField::AppMessage, std::string(format->caption));
-            format->write(job, env, reporter);
-            // A cancelled model file ends without the wait.
-            if (format->extension == ".omd" && reporter.CancelRequested()) {
-                reporter.EndProgress();
-                return;
-            }
+        if (const FormatRow* row = FindRow(path)) {
+            reporter.ShowStatus(StatusField::AppMessage, std::string(row->format.caption));
+            row->format.write(job, env, reporter);
+            // Other formats keep the wait even when they were cancelled.
+            pause = !(row->cancelSkipsPause && reporter.CancelRequested());
         }
     } catch (...) {
         reporter.EndProgress();
@@ -125,7 +156,8 @@
     }
     // An extension with no row also reaches this pause, so the user still waits 1000 ms before
     // progress ends.
-    reporter.Pause(kExportEndPause_ms);
+    if (pause)
+        reporter.Pause(kExportEndPause_ms);
     reporter.EndProgress();
 }
 
@@ -147,17 +179,15 @@
             env.buildSurface(standardWinding);
     };
     try {
-        // The first build always uses the non-standard winding; only a textured ".dae" is rebuilt
-        // in standard winding before writing.
+        // The first build always uses the non-standard winding; a textured export is rebuilt in
+        // the winding its row states before writing.
         build(false);
         const bool textured = IsTexturedExport(path, env);
         if (textured) {
-            const std::string_view extension = FileExtension(path);
-            // COLLADA is written from the surface of the standard winding.
-            build(extension == ".dae");
-            // ".obj" gets a BMP beside it, while ".wrl" and ".dae" get a JPEG.
-            WriteExportTexture(path, extension == ".obj" ? TexturePictureFormat::Bmp : TexturePictureFormat::Jpeg,
-                               env.modelTexture);
+            // IsTexturedExport is true only for a path that has a row with a picture.
+            const FormatRow& row = *FindRow(path);
+            build(row.texturedStandardWinding);
+            WriteExportTexture(path, *row.picture, env.modelTexture);
         }
         ExportFile(path, textured, scan, env, reporter);
         // The closing standard-winding build runs only after a successful write; an exception
